The self-destruct's two explosions are heard, and the first also shakes the camera, but neither gives off any light, so the ending looks weaker than it sounds. Each explosion should light up the whole screen briefly in white, without cutting short a longer flash already running.

When the self-destruct reaches its first explosion, UpdateSelfDestruct starts a camera shake of 4 seconds with strength 40 and plays "self_destruct". When Elapsed passes kSelfDestructEchoSeconds, which is 1.7, it only sets the stage to 3 and plays the same sound again. Neither branch sets off a flash, so the second explosion in particular has no visual counterpart of its own. World already has what is needed: FlashTime holds the seconds left of a full-screen flash, and FlashColor holds its colour.

I set those two members from a small StartFlash helper next to StartShake, and call it in both branches. A stronger shake for the second explosion would be the obvious alternative, but a shake of strength 40 is still running by then, so the difference would hardly show. The first flash lasts 0.3 seconds and the second 0.15. The trigger times are 0.5 seconds apart, so at a normal frame rate the first flash is over before the second begins, and two flashes at that spacing stay a mild effect. I assume that the code which draws the flash also counts FlashTime down; that still has to be checked, along with how the flash looks together with the defeat fade.

FlashTime is shared state, so the helper must not shorten someone else's flash. If at least as much time is left as is asked for, it returns and keeps both the time and the colour. This also covers a long frame. If Elapsed is already 1.8 when the first explosion runs, the second follows on the next call, finds perhaps 0.28 seconds left, and leaves the longer flash alone. Otherwise the helper writes both members, because an earlier flash may have left another colour in FlashColor.

Take stage 1 with Elapsed at 1.3 and FlashTime at 0. Today FlashTime is still 0 after the call; with the change it is 0.3 and FlashColor is white. With FlashTime at 0.5 and a red FlashColor, both stay as they are before and after the change. A test should pin down these two cases, and also that stage 2 with Elapsed at 1.8 and no flash running gives 0.15. The shakes, the sounds and the stage times keep their values.

@@ -30,6 +30,20 @@
 // sound comes 0.5 seconds after the first.
 constexpr float kSelfDestructBlastSeconds = 1.2f;
 constexpr float kSelfDestructEchoSeconds = 1.7f;
+// Each sound comes with a flash. The first is over before the second begins, unless a long frame
+// brings the two together.
+constexpr float kSelfDestructBlastFlashSeconds = 0.3f;
+constexpr float kSelfDestructEchoFlashSeconds = 0.15f;
+
+// A white flash of the whole screen. A flash with at least as much time left is kept, colour included.
+void StartFlash(World& world, float seconds)
+{
+    if (world.FlashTime >= seconds)
+        return;
+    world.FlashTime = seconds;
+    // An earlier flash may have left another colour.
+    world.FlashColor = Color4White();
+}
 
 // A shake at least as long keeps its length and takes the larger strength; else the new one replaces it.
 void StartShake(World::CameraShake& shake, float seconds, float strength)
@@ -81,9 +95,12 @@
             session.colourFadeDuration = 2.0f;
         }
         StartShake(shake, 4.0f, 40.0f);
+        StartFlash(m_world, kSelfDestructBlastFlashSeconds);
         m_world.PlaySound(const_string_ref("self_destruct"), 1.0f, 1.0f);
     } else if (blast->Stage == 2 && blast->Elapsed > kSelfDestructEchoSeconds) {
         blast->Stage = 3;
+        // The shake of the first explosion is still running, so only the flash is new here.
+        StartFlash(m_world, kSelfDestructEchoFlashSeconds);
         m_world.PlaySound(const_string_ref("self_destruct"), 1.0f, 1.0f);
     }
     // The sequence queue runs the head's clock.
